The tests for rezaro-run --check repeat their setup. Each run has to build its own in-memory class folder and start its command line with --check, and a second run in the same test must not reuse the first run's folder, because console bytes pile up in it. Two tests therefore carry a second folder and a second scenario. Make a run a single call that starts from a clean folder, and give those second scenarios tests of their own. Standard error should not need a hand-written sink. Every text and status expected today must still be checked.

The setup in these tests is mechanical and repeated. Where a test goes through runRezaroRun, it first builds a MemoryHost with classFolder, then passes it to runChecks together with a word list that always starts with "--check". The host is never touched again after the call. It exists in the test body only because runChecks takes it as a reference.

That parameter is also a trap. MemoryHost appends everything written to consoleBytes, and runChecks copies the whole of consoleBytes into run.output. If two runs share a host, the second result begins with the output of the first. The present code handles this with a comment in runChecks telling the authors of tests to build a fresh host, named again, for each further run. A rule that lives in a comment is one that somebody eventually misses.

The English summary check shows how quietly it could be missed. It runs alice.asm a second time and looks only at the end of the output with ends_with. Had that run used the first host, its output would hold the Japanese report followed by the English one, and the check would still pass. With an exact EXPECT_EQ the same slip would fail, but the failure would point at the report and not at the shared host.

The cause is that the lifetime of the host belongs to the run, while the code leaves it to the caller. So I let runChecks build the host itself. It takes the words, the extra files and the language, calls classFolder with the extra files, and returns status, output and errors as before. No host survives the call, so there is nothing left to reuse and the warning comment has no purpose any more.

An alternative is to keep the parameter and clear consoleBytes at the start of runChecks. That would stop the output from piling up, but the files map would still be shared between runs, and every test would keep its extra line. A test fixture with a host member is another option. It gives one host per test, which does not help the tests that make two runs, and it hides which files a run sees.

The "--check" word moves into the helper as well. All the calls put it first, so the helper inserts both "rezaro-run" and "--check" in front of what it is given. The order on the command line matters to me here, because I do not want to change what is being tested. For the single-file case, the present call passes {"--check", "alice.asm"} and the program receives rezaro-run, --check, alice.asm, an argument count of 3. The new call passes {"alice.asm"} and the program receives the same three arguments in the same order.

For the run with a shared checks file, the present words are "--check", "--checks", "class.checks" and then the four file names. Under the new helper the test gives "--checks", "class.checks" and the four names, and argv again has eight entries including the program name. The remaining words now read as the part that distinguishes one run from another, which is what I want to see in a test.

For the parameters I put the extra files before the language. The runs with bad.zir and eve.asm need files but are in English, so they stay short. The Japanese run on alice.asm needs no files and passes an empty brace pair in the middle, which is a small price for one call. The pair vector type is long and would now appear in two signatures, so it gets the alias ExtraFiles. The default argument on classFolder goes away, since its one caller always passes the files explicitly.

ErrorSink is the other piece I can do without. It is a ConsoleSink whose write appends bytes to a string, and MemoryHost is already a ConsoleSink whose write appends bytes to consoleBytes. A second MemoryHost, named errors, therefore does the same job. I checked the remaining virtual functions too: MemoryHost overrides localeCharset, but its charset defaults to Charset::Unknown, which is what the base class returns for ErrorSink. The message texts therefore keep their encoding, and standard error stays separate because it goes to a different object from host.

With the host gone from the signature, the two tests that make a second run have no reason to stay combined. The English singular summary is unrelated to Japanese output or to the status of a passing run, so it becomes a test with a name that says what it checks. The existing test name promises status zero and Shift_JIS, and its body now holds just that. The comment about a fresh host is no longer needed there.

The malformed case splits the same way. A bad line in a source and a bad line in a shared checks file behave differently. For eve.asm the program reports two errors, still judges alice.asm, and gives status 2. For broken.checks it gives status 2 with an empty output, because no file is judged. In two tests, a failure in one says at once which behaviour broke. The comment that compares them now has to refer to the test above.

One difference in the input deserves a look. Today the folder for the eve.asm run also contains broken.checks, although that command line does not name it. The new run leaves it out. With the words "eve.asm" and "alice.asm" the program has no reason to open it, and the expected errors name only eve.asm at 1:26 and 3:19. The text of broken.checks is then written once, in the test that uses it.

I considered going further and comparing a whole CheckRun at once, with status, output and errors in a single expectation. I decide against it. Some tests do not look at errors today, so it would mean asserting something new inside a restructuring, and a mismatch would print less clearly than three separate EXPECT_EQ results. I keep crlf for the English texts and testing::consoleBytes for the Japanese ones for the same reason: the expected strings should be recognisably the same as before.

What must hold afterwards is that no expectation gets weaker. The expected report texts, error texts and statuses keep their exact values, and the ends_with check keeps its string including both CR LF pairs. The compile-time risk is in the nested braces. An inner pair such as {"bad.zir", "0\n1\n"} initialises one pair of strings in the vector, exactly as it does in the present classFolder call, and inserting a braced list of two literals at the front of a vector of const char* selects the initializer_list overload. The two new test names have to be unique within the CheckRun suite, and they are worded after the behaviour they pin down.

@@ -16,14 +16,8 @@
 namespace rezaro {
 namespace {
 
-// Standard error, kept apart from the host's console.
-class ErrorSink final : public ConsoleSink {
- public:
-  // Appends the bytes exactly as written, with no conversion, so standard error can be compared
-  // byte for byte and apart from host.consoleBytes.
-  void write(const char* bytes, std::size_t size) override { text.append(bytes, size); }
-  std::string text;
-};
+// Files that a run finds beside those of the class folder: each one's name and its bytes.
+using ExtraFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Status starts at -1, which is none of the statuses the tests expect (0, 1 or 2), so a run that
 // never set it cannot pass by accident.
@@ -34,7 +28,7 @@
 };
 
 // The sources, checks file and image of tests/checks/class, and more files.
-MemoryHost classFolder(const std::vector<std::pair<std::string, std::string>>& more = {}) {
+MemoryHost classFolder(const ExtraFiles& more) {
   // Files are keyed by bare file name, so command-line words such as "alice.asm" or "class.checks"
   // find them with no folder part.
   MemoryHost host;
@@ -49,20 +43,24 @@
   return host;
 }
 
-// Words are taken by value so the program name can be put in front as argv[0] before the vector is
-// handed over as argv.
-CheckRun runChecks(MemoryHost& host, std::vector<const char*> words,
+// One rezaro-run --check on a class folder of its own, so that no run sees the files or the
+// console bytes of another.
+//
+// Words are what follows --check on the command line. They are taken by value so the program name
+// and the option can be put in front before the vector is handed over as argv.
+CheckRun runChecks(std::vector<const char*> words, const ExtraFiles& more = {},
                    UserLanguage language = UserLanguage::English) {
-  words.insert(words.begin(), "rezaro-run");
-  ErrorSink errors;
+  words.insert(words.begin(), {"rezaro-run", "--check"});
+  MemoryHost host = classFolder(more);
+  // Standard error is the console of a second host, which keeps the bytes exactly as written, so
+  // it can be compared byte for byte and apart from host.consoleBytes.
+  MemoryHost errors;
   CheckRun run;
-  // The run gets the host for files and console, the sink for standard error, and the language
-  // that picks the message texts.
+  // The run gets the first host for files and console, the second for standard error, and the
+  // language that picks the message texts.
   run.status = runRezaroRun(static_cast<int>(words.size()), words.data(), {host, errors, language});
-  // The host keeps its console bytes across runs, which is why the tests build a fresh host
-  // (again) for each further run.
   run.output = host.consoleBytes;
-  run.errors = errors.text;
+  run.errors = errors.consoleBytes;
   return run;
 }
 
@@ -86,9 +84,8 @@
   // Source checks come first as file:line, then the shared ones as class.checks:N. dan.zir, being
   // an image, has only the four shared checks. That makes 5+5+5+4 = 19 checks, with 5 passed for
   // alice, 2 for bob, 0 for carol and 4 for dan, so 11 passed and 8 failed.
-  MemoryHost host = classFolder();
-  const CheckRun run = runChecks(host, {"--check", "--checks", "class.checks", "alice.asm",
-                                        "bob.asm", "carol.asm", "dan.zir"});
+  const CheckRun run =
+      runChecks({"--checks", "class.checks", "alice.asm", "bob.asm", "carol.asm", "dan.zir"});
   EXPECT_EQ(run.output,
             crlf("pass alice.asm:2 \"counts to fifteen first\" (clock 30)\n"
                  "pass alice.asm (class.checks:2) \"first lamp at once\" (clock 1)\n"
@@ -127,27 +124,26 @@
 }
 
 TEST(CheckRun, AllPassingIsStatusZeroAndJapaneseIsShiftJisWhenRedirected) {
-  MemoryHost host = classFolder();
   // Without --checks only alice.asm's own check line is judged. The expected Japanese text goes
   // through testing::consoleBytes to get the redirected console encoding the test name states.
-  const CheckRun run = runChecks(host, {"--check", "alice.asm"}, UserLanguage::Japanese);
+  const CheckRun run = runChecks({"alice.asm"}, {}, UserLanguage::Japanese);
   EXPECT_EQ(run.output,
             testing::consoleBytes("合格 alice.asm:2 \"counts to fifteen first\" (クロック 30)\n"
                                   "1 ファイル、1 チェック: 合格 1、不合格 0\n"));
   // Status 0 only when every judged check passed.
   EXPECT_EQ(run.status, 0);
-  // A fresh host keeps the Japanese bytes out of the English run's output. With one file and one
-  // check, the English summary uses the singular "file" and "check".
-  MemoryHost again = classFolder();
-  EXPECT_TRUE(runChecks(again, {"--check", "alice.asm"})
-                  .output.ends_with("\r\n1 file, 1 check: 1 passed, 0 failed\r\n"));
+}
+
+TEST(CheckRun, TheEnglishSummaryNamesOneFileAndOneCheckInTheSingular) {
+  const CheckRun run = runChecks({"alice.asm"});
+  EXPECT_TRUE(run.output.ends_with("\r\n1 file, 1 check: 1 passed, 0 failed\r\n"));
 }
 
 TEST(CheckRun, FilesThatCannotBeJudgedFailAndFilesWithoutChecksSaySo) {
-  MemoryHost host = classFolder({{"bad.zir", "0\n1\n"}});
   // The report follows the order of the command-line words. gone.asm is in neither the class
   // folder nor the extra files.
-  const CheckRun run = runChecks(host, {"--check", "gone.asm", "bad.zir", "dan.zir", "alice.asm"});
+  const CheckRun run =
+      runChecks({"gone.asm", "bad.zir", "dan.zir", "alice.asm"}, {{"bad.zir", "0\n1\n"}});
   EXPECT_EQ(run.output, crlf("FAIL gone.asm: cannot be opened\n"
                              "FAIL bad.zir: line 3: expected, but the file ends before it (an "
                              "image file has 132 lines)\n"
@@ -162,34 +158,35 @@
 TEST(CheckRun, MalformedCheckLinesAreNamedAndGiveStatusTwo) {
   // Both check lines of eve.asm are malformed: "0021" is not binary, and "never" lacks "halts".
   // The file therefore keeps no checks at all.
-  MemoryHost host = classFolder({{"eve.asm",
-                                  "; check \"x\": after 1 out=0021\nOUT 0001\n"
-                                  "; check \"y\": never\n"},
-                                 {"broken.checks", "check \"z\": halts\nafter 1 out=0001\n"}});
-  const CheckRun source = runChecks(host, {"--check", "eve.asm", "alice.asm"});
-  EXPECT_EQ(source.errors,
+  const CheckRun run = runChecks({"eve.asm", "alice.asm"},
+                                 {{"eve.asm",
+                                   "; check \"x\": after 1 out=0021\nOUT 0001\n"
+                                   "; check \"y\": never\n"}});
+  EXPECT_EQ(run.errors,
             crlf("rezaro-run: eve.asm:1:26: expected four binary digits, bit 3 first, as 0101, "
                  "found \"0021\"\n"
                  "rezaro-run: eve.asm:3:19: expected halts behind never, found the end of the "
                  "line\n"));
   // The other checks are judged all the same.
-  EXPECT_EQ(source.output, crlf("---- eve.asm: no checks\n"
-                                "pass alice.asm:2 \"counts to fifteen first\" (clock 30)\n"
-                                "2 files, 1 check: 1 passed, 0 failed\n"));
+  EXPECT_EQ(run.output, crlf("---- eve.asm: no checks\n"
+                             "pass alice.asm:2 \"counts to fifteen first\" (clock 30)\n"
+                             "2 files, 1 check: 1 passed, 0 failed\n"));
   // A malformed line in a source gives status 2 even though every well-formed check was still
   // judged and passed.
-  EXPECT_EQ(source.status, 2);
-
-  MemoryHost again = classFolder({{"broken.checks", "check \"z\": halts\nafter 1 out=0001\n"}});
-  const CheckRun shared = runChecks(again, {"--check", "--checks", "broken.checks", "alice.asm"},
-                                    UserLanguage::Japanese);
-  EXPECT_EQ(shared.errors, testing::consoleBytes(
-                               "rezaro-run: broken.checks:2:1: チェック (check \"タイトル\": "
-                               "...)、コメント (;) または空行が必要です (\"after\" があります)\n"));
-  // A malformed shared checks file stops the run before any file is judged: stdout is empty,
-  // unlike the source case above.
-  EXPECT_EQ(shared.output, "");
-  EXPECT_EQ(shared.status, 2);
+  EXPECT_EQ(run.status, 2);
+}
+
+TEST(CheckRun, AMalformedChecksFileStopsTheRunBeforeAnyFileIsJudged) {
+  const CheckRun run = runChecks({"--checks", "broken.checks", "alice.asm"},
+                                 {{"broken.checks", "check \"z\": halts\nafter 1 out=0001\n"}},
+                                 UserLanguage::Japanese);
+  EXPECT_EQ(run.errors, testing::consoleBytes(
+                            "rezaro-run: broken.checks:2:1: チェック (check \"タイトル\": "
+                            "...)、コメント (;) または空行が必要です (\"after\" があります)\n"));
+  // Not even alice.asm is reported: stdout is empty, unlike for the malformed source in the test
+  // above.
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 2);
 }
 
 // Each problem in its own words, in both languages.
@@ -236,8 +233,7 @@
 }
 
 TEST(CheckRun, AChecksFileThatCannotBeReadIsAUsageError) {
-  MemoryHost host = classFolder();
-  const CheckRun run = runChecks(host, {"--check", "--checks", "none.checks", "alice.asm"});
+  const CheckRun run = runChecks({"--checks", "none.checks", "alice.asm"});
   // A checks file that cannot be opened gets a one-line message with no line or column, and no
   // file is judged.
   EXPECT_EQ(run.errors, crlf("rezaro-run: none.checks cannot be opened\n"));
